The window placement tests leave some documented rules unchecked. Unusable stored texts cover a zero width but not a zero height, a negative size, a fraction or a sixth number. The written text is only checked by reading it back. On the first start, the minimum height is untested, as is a screen too small in one direction only. For stored rectangles, please cover the bottom edge, exact contact with the edges, shrinking to the minimum, screens at negative positions, and that an already corrected rectangle stays put. Otherwise the main window could open partly off screen unnoticed.

The header promises more than these tests check. It says a text gives no placement when it is not five whole numbers or its size is not positive. It also says the first start's size respects both the minimum and the work area, and that a stored rectangle ends up inside the work area where that is possible. The present rows take one example of most of these rules, and that example is usually about the width or the right edge. A mistake confined to the height or the bottom edge could get past them.

The rejected texts show this clearly. "1,2,3,4" has too few numbers and "1,2,0,4,0" has a zero width, and both are expected to give nothing. No row has too many numbers, a zero height or a negative size. If WindowPlacementFromText tested only the width, "1,2,4,0,0" would yield a rectangle with no height and the rows would still pass. I want that text rejected by a row of its own, along with "1,2,-3,4,0", "1,2,3,-4,0", "1,2,3,4,0,5" and "1.5,2,3,4,0". The comment above the rows speaks of fewer than five numbers and a zero width, so it has to be widened to match.

Writing needs a separate check. Today the only check on WindowPlacementText compares a placement with what comes back after writing and reading it. The reader accepts blanks after commas, as the row "-1800, 40, 1700, 950, 1" shows, so a writer that started to add blanks would still pass the round trip. The header gives the form as "120,80,1600,900,0", and this text is kept in the settings. I therefore compare the written text literally, once for a normal window and once for a maximised one at a negative position. The round trip stays, because it checks that the two functions agree.

I considered adding the literal comparison to the reading test, but its input texts are not always in the written form. The maximised row has blanks that the writer does not produce, so comparing the output with the input would fail for a correct program. A small test with its own rows, starting from a rectangle and a flag, avoids that and makes a failure easier to interpret.

For the first start, the laptop row raises the width to 1100 while the height simply takes its share, and the 1024 × 500 row limits both sides to the work area. Neither shows the minimum height of 544 taking effect. A work area of 1600 × 600 does: 600 × 0.9 is 540, so the expected size is 1440 × 544. With 1200 × 600 both minimums apply, giving 1100 × 544. I also want each side limited separately, so 1600 × 500 should give 1440 × 500 and 1024 × 760 should give 1024 × 684. All the shares that decide a result here are whole numbers, so the rows do not depend on how a fraction is rounded.

In the stored rectangle cases, the present rows move a window back from the right, and from above and left. The bottom edge needs the same check: a 1200 × 800 window at y 900 on a 1920 × 1040 screen should move up to 240, because 1040 - 800 is 240. Its x of 100 should not change.

Exact contact matters too, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the coordinate after it. That makes an error of one pixel easy. A window at (720, 240) with size 1200 × 800 fills the screen exactly up to its right and bottom edges and must come back unchanged. The same window at (721, 241) must move back by one pixel in each direction. Together these two rows fix the boundary from both sides.

Shrinking has a similar gap. The row that starts from 2500 × 1400 ends at 1366 × 728, and its comment says this is still above the minimum, so the lower limit is never reached there. On a 1024 × 500 work area at (60, 30), the same size should shrink to 1100 × 544 and start at (60, 30), because even the minimum does not fit. A 2500 × 800 window on the full HD screen should lose only width and keep both its height and its top position of 100.

Work areas away from the origin deserve more than the one row that pulls a window to their top-left corner. With the area at (60, 30) and 1860 × 1050 in size, a window far beyond it should land at (720, 280), which only works if the origin is added and the window size is subtracted. A screen to the left of the main one has a negative origin. A window inside it must stay, and one at x 100 should move to -1200 with its y of 50 unchanged.

Finally, I pass each expected rectangle through KeptOnScreen again and require the same result. The window is placed at every start, so a correction that shifted its own result would probably make the window drift. This also holds where the minimum exceeds the screen, since the rectangle already starts at the top-left with the minimum width. I leave out stored rectangles below the minimum: the header says that a rectangle already inside is unchanged, and it does not say that a small one grows. The existing checks keep their expected values.

@@ -20,11 +20,16 @@
         QTest::newRow("maximised, left screen")
             << "-1800, 40, 1700, 950, 1" << true << QRect(-1800, 40, 1700, 950) << true;
         QTest::newRow("nothing stored") << "" << false << QRect() << false;
-        // Fewer than five numbers, a non-number, a zero width or a flag other than 0 or 1 gives no
-        // placement.
+        // Fewer or more than five numbers, a non-number, a fraction, a width or height that is not
+        // positive or a flag other than 0 or 1 gives no placement.
         QTest::newRow("four numbers") << "1,2,3,4" << false << QRect() << false;
+        QTest::newRow("six numbers") << "1,2,3,4,0,5" << false << QRect() << false;
         QTest::newRow("not a number") << "1,2,wide,4,0" << false << QRect() << false;
+        QTest::newRow("not a whole number") << "1.5,2,3,4,0" << false << QRect() << false;
         QTest::newRow("no width") << "1,2,0,4,0" << false << QRect() << false;
+        QTest::newRow("no height") << "1,2,4,0,0" << false << QRect() << false;
+        QTest::newRow("negative width") << "1,2,-3,4,0" << false << QRect() << false;
+        QTest::newRow("negative height") << "1,2,3,-4,0" << false << QRect() << false;
         QTest::newRow("state not 0 or 1") << "1,2,3,4,2" << false << QRect() << false;
     }
     void readsStoredText()
@@ -43,6 +48,24 @@
         QCOMPARE(WindowPlacementFromText(WindowPlacementText(*placement)), placement);
     }
 
+    void writesStoredText_data()
+    {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QString>("text");
+        // The settings keep exactly this form: no blanks, the maximised flag as 0 or 1.
+        QTest::newRow("normal") << QRect(120, 80, 1600, 900) << false << "120,80,1600,900,0";
+        QTest::newRow("maximised, left screen")
+            << QRect(-1800, 40, 1700, 950) << true << "-1800,40,1700,950,1";
+    }
+    void writesStoredText()
+    {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
+        QFETCH(QString, text);
+        QCOMPARE(WindowPlacementText(WindowPlacement { normal, maximized }), text);
+    }
+
     void firstStartSize_data()
     {
         QTest::addColumn<QSize>("workArea");
@@ -54,6 +77,11 @@
         // Here the work area caps the minimum, whereas in keptOnScreen the 1100 minimum width
         // stays wider than a 1024 screen.
         QTest::newRow("screen smaller than the minimum") << QSize(1024, 500) << QSize(1024, 500);
+        // Each side is raised and capped on its own: 600 × 0.9 = 540 is raised to the 544 minimum.
+        QTest::newRow("low screen: the minimum height wins") << QSize(1600, 600) << QSize(1440, 544);
+        QTest::newRow("the minimum wins both ways") << QSize(1200, 600) << QSize(1100, 544);
+        QTest::newRow("only the height is capped") << QSize(1600, 500) << QSize(1440, 500);
+        QTest::newRow("only the width is capped") << QSize(1024, 760) << QSize(1024, 684);
     }
     void firstStartSize()
     {
@@ -74,6 +102,14 @@
             << QRect(2500, 100, 1200, 800) << fullHd << QRect(720, 100, 1200, 800);
         QTest::newRow("above and left of the screen")
             << QRect(-300, -40, 1200, 800) << fullHd << QRect(0, 0, 1200, 800);
+        // The bottom edge is held like the right one: 1040 - 800 = 240.
+        QTest::newRow("below the screen")
+            << QRect(100, 900, 1200, 800) << fullHd << QRect(100, 240, 1200, 800);
+        // Touching the right and bottom edges is still inside; one pixel further is not.
+        QTest::newRow("touching the far edges stays")
+            << QRect(720, 240, 1200, 800) << fullHd << QRect(720, 240, 1200, 800);
+        QTest::newRow("one pixel past the far edges")
+            << QRect(721, 241, 1200, 800) << fullHd << QRect(720, 240, 1200, 800);
         // Shrunk to the 1366 × 728 work area, which is still above the minimum.
         QTest::newRow("from a larger screen: shrunk, never below the minimum")
             << QRect(200, 100, 2500, 1400) << QRect(0, 0, 1366, 728) << QRect(0, 0, 1366, 728);
@@ -81,6 +117,19 @@
             << QRect(0, 0, 1200, 800) << QRect(60, 30, 1860, 1050) << QRect(60, 30, 1200, 800);
         QTest::newRow("minimum wider than the screen")
             << QRect(300, 0, 1100, 600) << QRect(0, 0, 1024, 768) << QRect(0, 0, 1100, 600);
+        // Shrinking stops at 1100 × 544, although the work area is smaller still.
+        QTest::newRow("shrunk to the minimum")
+            << QRect(300, 100, 2500, 1400) << QRect(60, 30, 1024, 500) << QRect(60, 30, 1100, 544);
+        QTest::newRow("only the width is too large")
+            << QRect(200, 100, 2500, 800) << fullHd << QRect(0, 100, 1920, 800);
+        // The far edges count from the origin: 60 + 1860 - 1200 = 720, 30 + 1050 - 800 = 280.
+        QTest::newRow("past the far edges, work area not at the origin")
+            << QRect(2500, 900, 1200, 800) << QRect(60, 30, 1860, 1050) << QRect(720, 280, 1200, 800);
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        QTest::newRow("inside the left screen stays")
+            << QRect(-1800, 40, 1700, 950) << leftScreen << QRect(-1800, 40, 1700, 950);
+        QTest::newRow("pulled onto the left screen")
+            << QRect(100, 50, 1200, 800) << leftScreen << QRect(-1200, 50, 1200, 800);
     }
     void keptOnScreen()
     {
@@ -88,6 +137,8 @@
         QFETCH(QRect, workArea);
         QFETCH(QRect, expected);
         QCOMPARE(KeptOnScreen(stored, workArea, QSize(1100, 544)), expected);
+        // A rectangle already pulled in stays put, so the window does not drift from start to start.
+        QCOMPARE(KeptOnScreen(expected, workArea, QSize(1100, 544)), expected);
     }
 };
 
